The preview tests compare the reply with literal text, but in the joined and split cases they never run the replacement and look at the file it leaves. The first test would also miss extra records in the reply. I want the tests to show that a preview tells the truth. For those cases, the lines shown, put into the old text, must give what "Replace" writes, and the log must carry the same counts. Please also cover line numbers after removed lines, chained matches, a last line without a line break, and changes the reply leaves out.

The point of a preview is that a user can trust it before running "Replace". The present tests check the reply text well, but mostly against literals. In the joined and split cases, each step writes `j.txt`, sets the job, compares `Preview()` with an expected string and goes on to overwrite the file. The replacement itself never runs there, so nothing links the "-" and "+" lines to the bytes the run would leave behind.

The first test does run `Replace`, but it compares the log with a literal count of 3 for `a.txt`, not with the count in the reply. The two agree only because the same number was typed twice. Its `listed` lambda is loose as well. It searches the whole reply for the line followed by LF, so a record that merely ends in the expected text would satisfy it, and a record nobody expects would go unnoticed.

The preview format already contains what a stronger check needs. The "-" lines are numbered in the old text and the "+" lines in the new text. If I take the "-" lines out of the old text and place each "+" line at its number, filling the other numbers with the kept lines in order, I get exactly the lines the new file should have. That can be compared with the file after `Replace`, without repeating any of the replacement logic in the test.

I considered simply adding a literal for the new file contents to every case. That would pin the file, but the link between reply and file would again rest on a person typing two consistent literals. Applying the reply makes the link part of the check. I keep the exact reply literals too, because they pin the format and the grouping of changes, which applying the lines alone would not.

So I want three small helpers. `LinesOf` splits a text into lines without their breaks, `Applied` builds the new lines from a reply and the old lines, and `LoggedAs` turns each "file" record into the log line `kxtest::Replaced` gives. `LinesOf` drops a CR before the LF, because the reply shows lines without their breaks while the CRLF case has them on disk. It also means the check does not depend on how the run writes the LF of a replacement such as "1\n2" into a CRLF file. That is a separate question, and this test should not decide it in passing.

`Applied` should also be strict about the reply. It expects every "-" line to read as the old line with that number, and it reports a number that appears twice on the same side. If the "+" numbers leave a gap that no kept line can fill, it stops early and the result is too short. The comparison with the file then fails instead of hiding the gap.

The joined case shows how this works. The old lines are one, two, three, four, five, and the reply has "- 2 two", "- 3 three" and "+ 2 three". The kept lines are one, four and five, and line 2 comes from the reply, so the result is one, three, four, five. The present check stops at the reply text; the new one also requires `j.txt` to read as those four lines after `Replace`, and the log to give one replacement.

The split case works in the other direction. From "a x", "b", "c x" the reply removes lines 1 and 3 and adds lines 1, 2, 4 and 5. The only kept line, b, therefore lands at 3, and the result is "a 1", "2", "b", "c 1", "2". This is the one present case where an earlier change shifts the numbers of a later one, and it only shifts them upwards.

The opposite shift is missing from these cases, so I add it. With "a\nb\nc\nb\nd\n" and "b\n" replaced by nothing, the first change touches lines 2 and 3 and leaves c at 2. The second touches lines 4 and 5 and leaves d at 3. A mistake in the sign of the offset between old and new text would show here, whereas the joined case, with its single change, does not reach a later "+" line.

Two more shapes belong beside it. In "a\nb\nb\nc\nd\n" the first match reaches into line 3, and the second match starts on that same line. The preview header says that matches on the same line make one change, so the reply should have one group, lines 2 to 4 replaced by c at 2. A text ending in "last x" without a line break checks that the final line is found and numbered although no LF closes it.

A fixture method holds the steps common to these cases: write the file, preview, compare the reply, confirm the bytes are untouched, replace, compare the log, then compare the file with the applied reply. Without it each case would repeat about seven lines, and a later case could easily leave one out. It always uses `j.txt`, the file the joined and split cases work on, so each case only gives bytes, a count and the change records.

In the first test I make `listed` compare whole records and require exactly one match, and I expect ten records in total. That is one "file" record, two pairs of "-" and "+" lines and five "fail" records. If the reply also gave `ro.txt` a "file" record, the present checks would still pass and the new total would not. The format puts a refused file under "fail", so I expect the total to hold, and the existing check that `a.txt` comes before the first "fail " stays. After `Replace`, the log is also compared with the counts taken from the reply itself.

The bounded reply cannot be applied, since it leaves out ten changes of `many.txt` and cuts the long line of `wide.txt`. What can be checked is that the omission affects only the display. The "file 30" record must still match the log, all thirty "hit" lines of `many.txt` must read HIT after the run, and `wide.txt` must keep its full 600 bytes of double-byte text behind the new HIT. That catches a display limit reaching into the counts or into the replacement.

I leave out cases where a whole line becomes empty or the last line is removed together with its break. The format comment does not settle how an empty "+" line or the position after the final break is shown, so an expectation there would be a guess. Everything else follows from the documented record format or from checks the file already makes, and the only new includes are `<algorithm>` for `std::count` and `<vector>`.

@@ -1,12 +1,15 @@
 // The "Preview" run: nothing in the tree changes (bytes, names, time stamps), its counts are those the
 // next "Replace" logs, every refused file is told with its reason, and the changed lines are shown as
 // they read and as they would read, joined and split lines included, within the bounds of the reply.
+// The lines shown, put into the old text, give the text the next "Replace" writes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/job_settings.h"
 #include "engine/preview.h"
@@ -59,6 +62,56 @@
     CloseHandle(h);
 }
 
+// The lines of a text without their line breaks (CR LF or LF).
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const bool cr = end > at && text[end - 1] == '\r';
+        lines.push_back(text.substr(at, end - at - (cr ? 1 : 0)));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The lines of a file once the changes its preview shows are made: the "-" lines, which must read as
+// the file does, taken out, and the "+" lines put in at their numbers.
+std::vector<std::string> Applied(const std::string& preview, const std::vector<std::string>& lines) {
+    std::map<size_t, std::string> removed, added;
+    for (const std::string& record : LinesOf(preview)) {
+        if (record.compare(0, 2, "- ") != 0 && record.compare(0, 2, "+ ") != 0) continue;
+        std::map<size_t, std::string>& side = record[0] == '-' ? removed : added;
+        const std::string text = record.substr(record.find(' ', 2) + 1);
+        EXPECT_TRUE(side.emplace(std::stoul(record.substr(2)), text).second) << "shown twice: " << record;
+    }
+    std::vector<std::string> kept, made;
+    for (size_t n = 1; n <= lines.size(); ++n) {
+        const auto shown = removed.find(n);
+        if (shown == removed.end()) {
+            kept.push_back(lines[n - 1]);
+        } else {
+            EXPECT_EQ(shown->second, lines[n - 1]) << "line " << n;
+        }
+    }
+    for (size_t next = 0;;) {
+        const auto shown = added.find(made.size() + 1);
+        if (shown != added.end()) made.push_back(shown->second);
+        else if (next < kept.size()) made.push_back(kept[next++]);
+        else return made;
+    }
+}
+
+// The log of a "Replace" that makes the counts a preview gives its files.
+std::string LoggedAs(const std::string& preview) {
+    std::string log;
+    for (const std::string& record : LinesOf(preview)) {
+        if (record.compare(0, 5, "file ") != 0) continue;
+        log += kxtest::Replaced(record.substr(record.find(' ', 5) + 1), std::stoi(record.substr(5)));
+    }
+    return log;
+}
+
 class PreviewRun : public kxtest::RunFixture {
 protected:
     PreviewRun() : RunFixture("preview") {}
@@ -70,6 +123,18 @@
     std::string Preview() {
         EXPECT_TRUE(job.Preview());
         return job.PreviewReply();
+    }
+    // Previews the job over one file of these bytes, whose reply must hold the count and the changes
+    // given, then replaces: the log and the file must be what the preview told.
+    void ExpectShownThenMade(const std::string& bytes, int count, const std::string& changes) {
+        const std::string path = dir / "j.txt";
+        ASSERT_TRUE(WriteFileBytes(path, bytes));
+        const std::string preview = Preview();
+        EXPECT_EQ(preview, "file " + std::to_string(count) + " " + path + "\n" + changes);
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+        EXPECT_TRUE(job.Replace());
+        EXPECT_EQ(std::string(job.Log()), LoggedAs(preview));
+        EXPECT_EQ(LinesOf(ReadFileBytes(path)), Applied(preview, LinesOf(bytes)));
     }
 };
 
@@ -101,7 +166,8 @@
     EXPECT_STREQ(job.Notices(), "earlier notices");
 
     // Files in list order, then the refused ones with their reasons.
-    auto listed = [&](const std::string& line) { return preview.find(line + "\n") != std::string::npos; };
+    const std::vector<std::string> records = LinesOf(preview);
+    auto listed = [&](const std::string& line) { return std::count(records.begin(), records.end(), line) == 1; };
     EXPECT_TRUE(listed("file 3 " + dir / "a.txt")) << preview;
     EXPECT_TRUE(listed("- 1 old one"));
     EXPECT_TRUE(listed("+ 1 \xF0\x40 one"));
@@ -115,11 +181,13 @@
     EXPECT_TRUE(listed("fail unencodable " + dir / "euc.txt"));
     EXPECT_TRUE(listed("fail held " + dir / "z.txt"));
     EXPECT_LT(preview.find("a.txt"), preview.find("fail "));
+    EXPECT_EQ(records.size(), 10u) << "no record but those above\n" << preview;
 
     // The same job replaced: the counts are those of the preview, and so are the refusals.
     EXPECT_TRUE(job.Replace());
     CloseHandle(held);
     EXPECT_EQ(std::string(job.Log()), kxtest::Replaced(dir / "a.txt", 3));
+    EXPECT_EQ(std::string(job.Log()), LoggedAs(preview));
     const std::string notices = job.Notices();
     for (const char* name : {"ro.txt", "bin.txt", "emoji.txt", "euc.txt", "z.txt"})
         EXPECT_NE(notices.find(dir / name + kxtest::kFailed), std::string::npos) << name;
@@ -127,24 +195,24 @@
 }
 
 TEST_F(PreviewRun, JoinedAndSplitLinesAreShownWithTheirNumbersInBothTexts) {
-    WriteFileBytes(dir / "j.txt", "one\ntwo\nthree\nfour\nfive\n");
     Job("casesense", "two\n", "");
-    EXPECT_EQ(Preview(), "file 1 " + dir / "j.txt" + "\n- 2 two\n- 3 three\n+ 2 three\n");
+    ExpectShownThenMade("one\ntwo\nthree\nfour\nfive\n", 1, "- 2 two\n- 3 three\n+ 2 three\n");
 
     // Split: the new lines are numbered in the new text, after the lines earlier changes added.
-    WriteFileBytes(dir / "j.txt", "a x\r\nb\r\nc x\r\n");
     Job("casesense", "x", "1\n2");
-    EXPECT_EQ(Preview(), "file 2 " + dir / "j.txt" + "\n- 1 a x\n+ 1 a 1\n+ 2 2\n- 3 c x\n+ 4 c 1\n+ 5 2\n");
+    ExpectShownThenMade("a x\r\nb\r\nc x\r\n", 2, "- 1 a x\n+ 1 a 1\n+ 2 2\n- 3 c x\n+ 4 c 1\n+ 5 2\n");
 
     // Matches on one line make one change.
-    WriteFileBytes(dir / "j.txt", "x x x\n");
     Job("casesense", "x", "y");
-    EXPECT_EQ(Preview(), "file 3 " + dir / "j.txt" + "\n- 1 x x x\n+ 1 y y y\n");
+    ExpectShownThenMade("x x x\n", 3, "- 1 x x x\n+ 1 y y y\n");
 }
 
 TEST_F(PreviewRun, ReplyIsBoundedAndSaysWhatItLeavesOut) {
-    std::string many;
-    for (int i = 0; i < 30; ++i) many += "hit\nplain\n";
+    std::string many, made;
+    for (int i = 0; i < 30; ++i) {
+        many += "hit\nplain\n";
+        made += "HIT\nplain\n";
+    }
     WriteFileBytes(dir / "many.txt", many);
     // A long line of double-byte characters is cut at a character boundary.
     std::string long_line = "hit";
@@ -158,6 +226,12 @@
     const std::string cut = "- 1 hit" + long_line.substr(3, 396) + "\n... line 1 is cut after 400 bytes\n";
     EXPECT_NE(preview.find(cut), std::string::npos);
 
+    // The bounds are those of the reply alone: the run makes and counts what was left out as well.
+    EXPECT_TRUE(job.Replace());
+    EXPECT_EQ(std::string(job.Log()), LoggedAs(preview));
+    EXPECT_EQ(LinesOf(ReadFileBytes(dir / "many.txt")), LinesOf(made));
+    EXPECT_EQ(LinesOf(ReadFileBytes(dir / "wide.txt")), LinesOf("HIT" + long_line.substr(3) + "\n"));
+
     // Beyond its size the reply names how many files it leaves out.
     kx::PreviewWriter small(64);
     small.Refused("C:\\a-rather-long-path-name\\of-a-refused-file.txt", kx::FailReason::kReadOnly);
@@ -168,6 +242,19 @@
               "... 2 more files with hits or failures not shown: the preview is cut after 64 bytes\n");
 }
 
+TEST_F(PreviewRun, LinesAfterRemovedOnesAndAtTheEndOfTheTextKeepTheirNumbers) {
+    // Later new lines have lower numbers than the old lines they come from.
+    Job("casesense", "b\n", "");
+    ExpectShownThenMade("a\nb\nc\nb\nd\n", 2, "- 2 b\n- 3 c\n+ 2 c\n- 4 b\n- 5 d\n+ 3 d\n");
+
+    // A match that starts on the line the one before it reached belongs to the same change.
+    ExpectShownThenMade("a\nb\nb\nc\nd\n", 2, "- 2 b\n- 3 b\n- 4 c\n+ 2 c\n");
+
+    // The last line has no line break.
+    Job("casesense", "x", "y");
+    ExpectShownThenMade("a\nlast x", 1, "- 2 last x\n+ 2 last y\n");
+}
+
 TEST_F(PreviewRun, NoFilesAnswersFalseWithAnEmptyReply) {
     Job("casesense", "x", "y");
     EXPECT_FALSE(job.Preview());
